Let a level switch off individual drop points for returning beads. Today an escaped bead goes to whichever drop point is next in turn, even if that point's object is inactive. If the slot is empty, the bead lands above the world's origin although other points are available. Beads should take turns over the active points. When no point is active, the present behaviour should stay.

`MoveEscapedBallBackToBoard` picks its destination with `dropPointCounter` alone. If the counter is inside `ballDropPoints` and the entry there is not null, that point is used, and nothing asks whether its object is active. If the entry is null, `target` keeps its initial value, which is `kReturnHeight` above the world's origin. The neighbouring entries are never considered, so one empty slot sends every bead that draws it to the origin, which need not be over the board at all. A designer who deactivates a point because something now stands beneath it gets no effect either.

The smallest solution is to settle the turn before the target is computed. A helper in the anonymous namespace starts at the current turn, walks once round the list and returns the first index whose point is non-null and active in the hierarchy. I store the result back in `dropPointCounter`, so the existing lookup and the existing advance at the end of the function both work from the point really used. Filtering `ballDropPoints` itself would be worse: a point can be switched on again during play, and the list is a public member that other code probably fills. I check `IsActiveInHierarchy` rather than `IsActiveSelf`, so that deactivating a parent switches off a whole group of points.

Take three entries with the middle one null and the counter at 1. Today the target stays (0, 4, 0) and the counter moves on to 2. With the helper the turn becomes 2, the bead heads for the third point, and the counter wraps to 0. If the middle point is merely inactive, today's turns are 0, 1, 2, 0, whereas the new ones are 0, 2, 0. With all three active, the helper returns the turn it was given and the order is still 0, 1, 2, 0.

Two cases must not shift. If no point is active, perhaps because a scene keeps its markers inactive, the helper returns the turn unchanged, so an inactive point is still used and a null one still leads to the origin. A counter outside the list also comes back as it is, which keeps the fallback target and the way the counter recovers. That early return also covers an empty list, so the modulo never sees a count of zero. `BallController` calls this function with just the bead, and its signature stays the same. `dropPointCounter` is public, so it still has to be checked whether bead spawning reads it after a return; any value the helper newly picks is a valid index anyway.

A test should use three points at distinct positions, deactivate the middle one, return several beads in a row and compare their destinations and the counter. Further cases should cover a null entry between active points, a point switched off through its parent, and a list with every point inactive, which must keep the plain 0, 1, 2, 0 order.

@@ -22,6 +22,20 @@
 constexpr double kCompletionDelay = 1.0;  ///< seconds of real time
 constexpr float kReturnHeight = 4;        ///< world height escaped beads come back at
 constexpr float kReturnDuration = 1;      ///< seconds
+
+/// The index of the drop point to use at `turn`: the first one from there on, going round the
+/// list once, that is active in the hierarchy. A scene switches a point off by deactivating it
+/// or a parent of it. `turn` itself when no point is active or when it lies outside the list.
+int ActiveDropPointFrom(const std::vector<Transform*>& points, int turn) {
+  const int count = static_cast<int>(points.size());
+  if (turn < 0 || turn >= count) return turn;
+  for (int step = 0; step < count; ++step) {
+    const int index = (turn + step) % count;
+    const Transform* point = points[static_cast<std::size_t>(index)];
+    if (point && point->GetGameObject().IsActiveInHierarchy()) return index;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -76,7 +90,11 @@
 
 void GameManager::MoveEscapedBallBackToBoard(BallController* ball) {
   if (!ball) return;
-  // Used as it stands, above the world's origin, when the counter picks no usable drop point.
+  // Points that are switched off, and empty slots, lose their turn to the next active point. The
+  // counter moves there too, so that the bead after this one goes on from the point really used.
+  dropPointCounter = ActiveDropPointFrom(ballDropPoints, dropPointCounter);
+  // Used as it stands, above the world's origin, when the counter is outside the list or, with no
+  // point active, picks an empty slot.
   Vec3 target = {0, kReturnHeight, 0};
   if (dropPointCounter >= 0 && static_cast<std::size_t>(dropPointCounter) < ballDropPoints.size()) {
     if (const Transform* point = ballDropPoints[static_cast<std::size_t>(dropPointCounter)]) {
@@ -99,8 +117,8 @@
     BallMoveBackToBoardComplete(ball);
   }
   const int last = static_cast<int>(ballDropPoints.size()) - 1;
-  // Successive beads take turns: three points give 0, 1, 2, 0. With no points last is -1 and the
-  // counter stays at 0.
+  // Successive beads take turns: three active points give 0, 1, 2, 0, and with the middle one
+  // switched off 0, 2, 0. With no points last is -1 and the counter stays at 0.
   dropPointCounter = dropPointCounter >= last ? 0 : dropPointCounter + 1;
 }
 
